The rules for what counts as number text, and for how a key changes a box with a cursor or selection, are repeated across the digit boxes and grid cells, and the copies disagree. Backspace in a digit box throws when the cursor or selection start lies past the end of the text, while a typed digit copes with the same cursor. A diameter such as "7.5" loses its decimal under a locale with a decimal comma. The boxes and cells should share one set of rules, without these two faults. Results for in-range positions and ordinary locales must stay unchanged.

The typing rules for numbers exist in several copies. `FitsDigitBox` and `FitsDigitPlaces` each find the ".", cut the text into a whole part and a fraction, and test both with `allDigits`. They differ only in what they compare afterwards: a numeric limit in the first, a count of whole digits in the second. `FitsPercentMask` is a third, smaller form of the same test.

The handling of cursor and selection is repeated as well. `FilterDigitKey` has one block for backspace and another for a typed digit, and `CellKeyAccepted` has its own code to erase the selected range and insert the key. Each block does its own casts and decides for itself whether positions need clamping, and this is where the copies disagree.

The digit path of `FilterDigitKey` clamps `box.cursor` to the text, and `CellKeyAccepted` clamps both the cursor and the selection start. The backspace path clamps neither. Take the text "12" with the cursor at 5 and no selection. Backspace calls `erase(4, 1)` on a string of two characters, and `std::string::erase` throws `std::out_of_range`. Typing '3' into the same box with limit 999 gives "123", because that path moves the cursor to 2 first.

A selection has the same problem: a start of 5 in "12" with length 1 leads to `erase(5, 1)` and the same exception. Whether the widget can pass such a state depends on how it fills `BoxText`, which I would still have to check. The function already treats a stale cursor as acceptable for digits, so backspace should accept it too.

The second fault is in `CheckDiameter`. It validates the text with a literal "." and then converts it with `std::stod`, which follows the C locale's decimal character. Under a decimal-comma locale, `std::stod` stops at the "." in "7.5" and returns 7, so the check accepts the diameter and carries the wrong value. The callers are Qt code, and a Qt application on Unix probably adopts the user's locale at startup, so this is not a far-fetched setting.

I could clamp inside the backspace branch and swap the conversion call, and both symptoms would go. The three copies of the editing code and the two copies of the number split would remain, though, and the next rule change could make them diverge again. I prefer to give each rule one home in the anonymous namespace and let the public functions state only what is particular to them. No signature changes, so callers are not affected.

For number text, `splitNumber` returns the two digit groups and whether a point is present, or nothing when a group holds another character. A second "." still fails, because it lands in the fraction, which then is not all digits. `fitsPlaces` compares the group lengths and refuses any point when `decimals` is not above 0. `FitsDigitPlaces` then needs only these two helpers, and `FitsPercentMask` becomes three whole digits with no decimals, which accepts exactly the same texts as its present size and digit test.

`FitsDigitBox` keeps its cap of nine whole digits, now as a named constant. With that cap the value fits an `int`, so `toInt` can replace the `std::stol` call and its temporary string. The comment in `toInt` promises groups of at most four digits, so it has to change to name the wider bound. An empty whole part still fits any limit, so "" and ".5" behave as they do today.

For editing, `withoutSelection` erases the selected range and puts the cursor at its start, or just brings the cursor inside the text when nothing is selected. `typeBackspace` and `typeCharacter` both build on it, so the clamping is written in one place for every path. The box "12" with cursor 5 now becomes "1" with the cursor at 1 after backspace. The selection that starts at 5 erases nothing, leaves the cursor at 2 and still counts as accepted.

One difference between the boxes and the cells must survive. A digit typed over a selection in a digit box empties the whole box, while in a grid cell only the selected range gives way. `FilterDigitKey` therefore passes an empty `BoxText` to `typeCharacter` when something is selected, and `CellKeyAccepted` passes the cell without its selected range. With "1234" and "23" selected, typing 5 gives "5" in a digit box with a large enough limit, whereas a cell tests "154" against its places. A refused key still returns the caller's own box, including its selection.

In `CellKeyAccepted` the order of the tests also matters. `GridKeyAccepted` has to see the text after the selection is erased, so that a "." can be typed over a selected ".". The cast to `char` has to stay behind the early return for text cells, since only digits and "." are sure to be one byte. With places {2,1}, "12" at cursor 2 followed by '.' still gives "12." and fits, while '3' gives "123" and is refused.

For the value I considered `std::from_chars`, but its floating-point overload is missing from some standard libraries still in use. The text here is at most five characters, so `numberValue` collects all the digits as one whole number and divides once by a power of ten. Both operands are exact and IEEE division rounds correctly, so "12.3" becomes 123 / 10, the same double that a correct `std::stod` returns in the "C" locale. Adding 3 / 10 to 12 would round twice, which is why I avoid it.

The separate tests for blank text and "." in `CheckDiameter` are then no longer needed. Both pass `FitsDigitBox`, have no digits and read as 0, which is the value they carry today. Text that is not a number, or is longer than five characters, still returns 0 before any conversion. "2.5" is refused and carries 2.5 as now, and "7.5" carries 7.5 under any locale.

A test should pin down backspace with the cursor past the end, with a selection start past the end, and with a negative cursor, which now comes back as 0. It should keep the ordinary cases beside them: "1234" with a middle selection becomes "14", and backspace at cursor 0 is accepted without changing the text. For `CheckDiameter`, "7.5", "7.", ".5", "." and blank are worth fixing, with "7.5" repeated under a decimal-comma locale where the machine has one installed.

@@ -1,9 +1,10 @@
 /*
  * Applies the entry boxes' and grid cells' typing and validation rules as stateless functions over
  * text. Each key filter builds the text the key would produce and tests it with FitsDigitBox or
- * FitsDigitPlaces. Dates are read month-first or in the stored year-first form, and every date
- * goes through makeDate's calendar check. The remaining functions derive status texts, the mixed
- * percent, diameters and photo-label marks.
+ * FitsDigitPlaces. Number text is taken apart by splitNumber alone, and a key changes a text only
+ * through typeBackspace and typeCharacter. Dates are read month-first or in the stored year-first
+ * form, and every date goes through makeDate's calendar check. The remaining functions derive
+ * status texts, the mixed percent, diameters and photo-label marks.
  */
 #include "EntryRules.h"
 
@@ -28,6 +29,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The box with its selected range erased and the cursor at the start of that range: "1234" with
+// start 1 and length 2 becomes "14" with the cursor at 1. With nothing selected only the cursor
+// is brought inside the text. The result never has a selection.
+BoxText withoutSelection(const BoxText& box) {
+    const bool selected = box.selectionLength > 0;
+    const int at = std::clamp(selected ? box.selectionStart : box.cursor, 0, static_cast<int>(box.text.size()));
+    BoxText r{box.text, at, at, 0};
+    if (selected) r.text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(box.selectionLength));
+    return r;
+}
+
+// The box after a backspace: the selection goes, or else the character before the cursor.
+BoxText typeBackspace(const BoxText& box) {
+    BoxText r = withoutSelection(box);
+    if (box.selectionLength > 0 || r.cursor == 0) return r;
+    --r.cursor;
+    r.selectionStart = r.cursor;
+    r.text.erase(static_cast<std::size_t>(r.cursor), 1);
+    return r;
+}
+
+// The box after a one-byte character typed at the cursor, over any selection.
+BoxText typeCharacter(const BoxText& box, char c) {
+    BoxText r = withoutSelection(box);
+    r.text.insert(static_cast<std::size_t>(r.cursor), 1, c);
+    ++r.cursor;
+    r.selectionStart = r.cursor;
+    return r;
 }
 
 bool isLeapYear(int y) {
@@ -63,76 +94,90 @@
 
 int toInt(std::string_view digits) {
     int v = 0;
-    // Callers pass only groups that splitThree has limited to four digits, so the int cannot
-    // overflow.
+    // Callers pass at most nine digits (splitThree allows four, FitsDigitBox kMaxWholeDigits), so
+    // the int cannot overflow.
     for (char c : digits) v = v * 10 + (c - '0');
     return v;
 }
 
+// The most whole digits a digit box takes; any such value is below 2^31.
+constexpr int kMaxWholeDigits = 9;
+
+// Number text as a box or cell holds it while it is typed: digits, then at most one "." and more
+// digits. Either group can be empty, as in "", "12." and ".5".
+struct NumberText {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
+};
+
+// Nothing when the text holds anything but digits and one ".".
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText n;
+    const auto point = text.find('.');
+    n.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        n.hasPoint = true;
+        n.fraction = text.substr(point + 1);
+    }
+    if (!allDigits(n.whole) || !allDigits(n.fraction)) return std::nullopt;
+    return n;
+}
+
+// Without decimals even a bare "." at the end does not fit.
+bool fitsPlaces(const NumberText& n, int whole, int decimals) {
+    if (n.whole.size() > static_cast<std::size_t>(whole)) return false;
+    return !n.hasPoint || (decimals > 0 && n.fraction.size() <= static_cast<std::size_t>(decimals));
+}
+
+// The value of number text; 0 when it has no digits. Read from the digits, so the "." counts
+// whatever the locale. "12.3" is 123 / 10: one division of whole numbers rounds only once.
+double numberValue(const NumberText& n) {
+    double digits = 0;
+    double scale = 1;
+    for (char c : n.whole) digits = digits * 10 + (c - '0');
+    for (char c : n.fraction) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
 } // namespace
 
 bool FitsDigitBox(std::string_view text, long limit, int decimals) {
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // At most nine whole digits keeps the value below 2^31, so the std::stol below cannot go out
-    // of range.
-    if (!allDigits(whole) || whole.size() > 9) return false;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (decimals <= 0 || !allDigits(fraction) || fraction.size() > static_cast<std::size_t>(decimals)) return false;
-    }
+    const auto n = splitNumber(text);
+    if (!n || !fitsPlaces(*n, kMaxWholeDigits, decimals)) return false;
     // An empty whole part, as in "" or ".5", fits any limit.
-    return whole.empty() || std::stol(std::string(whole)) <= limit;
+    return n->whole.empty() || toInt(n->whole) <= limit;
 }
 
 bool FitsDigitPlaces(std::string_view text, DigitPlaces places) {
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (!allDigits(whole) || whole.size() > static_cast<std::size_t>(places.whole)) return false;
-    if (point == std::string_view::npos) return true;
-    const std::string_view fraction = text.substr(point + 1);
-    return places.decimals > 0 && allDigits(fraction) && fraction.size() <= static_cast<std::size_t>(places.decimals);
+    const auto n = splitNumber(text);
+    return n && fitsPlaces(*n, places.whole, places.decimals);
 }
 
 KeyOutcome FilterDigitKey(const BoxText& box, char32_t key, long limit, int decimals) {
     if (key == kBackspace) {
         // Backspace passes; it removes the selection or the character before the cursor.
-        BoxText r = box;
-        if (box.selectionLength > 0) {
-            // The selected range is erased and the cursor lands at its start: "1234" with start 1
-            // and length 2 becomes "14" with the cursor at 1.
-            r.text.erase(static_cast<std::size_t>(box.selectionStart), static_cast<std::size_t>(box.selectionLength));
-            r.cursor = box.selectionStart;
-        } else if (box.cursor > 0) {
-            // With no selection and the cursor at 0 the text stays as it is, yet the backspace
-            // still counts as accepted.
-            r.text.erase(static_cast<std::size_t>(box.cursor - 1), 1);
-            r.cursor = box.cursor - 1;
-        }
-        r.selectionStart = r.cursor;
-        r.selectionLength = 0;
-        return {true, r};
+        // With no selection and the cursor at 0 the text stays as it is, yet the backspace still
+        // counts as accepted.
+        return {true, typeBackspace(box)};
     }
     // A second "." is refused by FitsDigitBox, because the fraction "2." in "1.2." is not all
     // digits.
     const bool point = key == U'.' && decimals > 0;
     if (!isDigit(key) && !point) return {false, box};
-    std::string text = box.text;
-    int cursor = std::clamp(box.cursor, 0, static_cast<int>(text.size()));
-    if (box.selectionLength > 0) {
-        text.clear();
-        cursor = 0;
-    }
-    text.insert(static_cast<std::size_t>(cursor), 1, static_cast<char>(key));
+    // A key typed over a selection replaces the whole box, not just the selected range.
+    const BoxText typed = typeCharacter(box.selectionLength > 0 ? BoxText{} : box, static_cast<char>(key));
     // Example: limit 99, box "9", cursor 1, key '9' gives "99" and passes. Another '9' gives
     // "999", which is refused and leaves the box unchanged.
-    if (!FitsDigitBox(text, limit, decimals)) return {false, box};
-    BoxText r{text, cursor + 1, cursor + 1, 0};
-    return {true, r};
+    if (!FitsDigitBox(typed.text, limit, decimals)) return {false, box};
+    return {true, typed};
 }
 
 bool FitsPercentMask(std::string_view text) {
-    return text.size() <= 3 && allDigits(text);
+    return FitsDigitPlaces(text, {3, 0});
 }
 
 int MixedPercent(int percent1, int percent2, int percent3) {
@@ -201,9 +246,10 @@
 
 DiameterCheck CheckDiameter(std::string_view text) {
     const auto t = trimmed(text);
-    // Blank is stored as 0, and so is text that is not a number (the cell repair).
-    if (t.empty() || t.size() > 5 || !FitsDigitBox(t, 999, kDiameterDecimals) || t == ".") return {true, 0};
-    const double v = std::stod(std::string(t));
+    // Text that is not a number is stored as 0 (the cell repair).
+    if (t.size() > 5 || !FitsDigitBox(t, 999, kDiameterDecimals)) return {true, 0};
+    // Text that fits the box always splits. Blank and "." have no digits and read as 0.
+    const double v = numberValue(*splitNumber(t));
     // "2.5" is refused and carries 2.5; "0" and "3" pass.
     if (v != 0 && v < 3) return {false, v};
     return {true, v};
@@ -218,24 +264,18 @@
 }
 
 bool CellKeyAccepted(store::FieldKind kind, DigitPlaces places, const BoxText& cell, char32_t key) {
-    std::string text = cell.text;
-    int cursor = std::clamp(cell.cursor, 0, static_cast<int>(text.size()));
-    if (cell.selectionLength > 0) {
-        // Unlike FilterDigitKey, only the selected range is removed here, and the key is placed at
-        // the selection start.
-        const auto start = static_cast<std::size_t>(std::clamp(cell.selectionStart, 0, static_cast<int>(text.size())));
-        text.erase(start, static_cast<std::size_t>(cell.selectionLength));
-        cursor = static_cast<int>(start);
-    }
-    if (!GridKeyAccepted(kind, text, key)) return false;
+    // Unlike FilterDigitKey, only the selected range is removed here, and the key is placed at the
+    // selection start.
+    const BoxText rest = withoutSelection(cell);
+    if (!GridKeyAccepted(kind, rest.text, key)) return false;
     if (key == kBackspace || places.whole <= 0 || kind == store::FieldKind::Text || kind == store::FieldKind::YesNo)
         return true;
     // Only digits and "." pass GridKeyAccepted in a number cell: one byte each.
-    text.insert(static_cast<std::size_t>(cursor), 1, static_cast<char>(key));
+    const BoxText typed = typeCharacter(rest, static_cast<char>(key));
     // With places {2,1}: "12" at cursor 2 with '.' gives "12.", which fits. '5' then gives "12.5".
     // A further '3' would give "12.53" and is refused, as is a '3' typed at cursor 2 of "12"
     // ("123").
-    return FitsDigitPlaces(text, places);
+    return FitsDigitPlaces(typed.text, places);
 }
 
 std::optional<std::string> LabelChangedByHand(const std::optional<std::string>& photoLabel) {
